The index tests insert their index entry through the same sequence in two setups: caret placement, quoted XE instruction, insert operation and history reset. Have that sequence stated once, so the two setups cannot drift apart. The tested documents and every check must stay as they are.

FillFirstPageUpToEntry and Setup both end their preparation in the same way. They put the caret at offset 0 of the last paragraph with scRemoveSelection, make an XE instruction with the entry text in quotes, perform TInsertIndexEntriesRequest and call FreeHistory. The only real difference is the text: FillFirstPageUpToEntry writes the literal u"XE \"apple\"", while Setup widens its text argument and puts the quotes around it. The sequence carries a detail that is easy to lose when one copy changes: without the FreeHistory call, the entry's own operation would probably stay in the history, where the tests expect only index builds.

I move the four steps into one free function, MarkIndexEntryAt, which takes the document, the paragraph and the entry text. It has to be a free function ahead of FillFirstPageUpToEntry, because that function is itself free and takes a TDoc, while Setup belongs to a class and works on m_doc. A fixture method would not serve Setup. I leave the index build that follows in Setup alone, since it is a separate step and not part of inserting an entry.

The instructions come out the same as before. For "apple", the present literal is XE "apple", and the function joins XE and a quote, the widened letters and the closing quote into the same string. For a text such as "MMI", Setup produces XE "MMI" both before and after. Widening copies char by char, which is right for plain ASCII letters; a quote inside the text would not be escaped, but Setup does not escape one today either. The instruction string is still a named local inside the function, so the reference in the request stays valid during Perform.

No new test is needed, because this is test preparation and no expectation changes. The existing index tests exercise both callers. Their checks on the history and on the shown index line should reveal a lost history reset or a wrong instruction.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(g_questions.empty());
 }
 
+// Puts an index entry of the text at the start of the paragraph and empties the history,
+// so that only what the test does afterwards can be undone.
+void MarkIndexEntryAt(TDoc& doc, int32_t paragraph, const std::string& text)
+{
+    doc.SetCursorPos(paragraph, 0, 0, TDoc::scRemoveSelection);
+    const std::u16string entry = u"XE \"" + std::u16string(text.begin(), text.end()) + u"\"";
+    doc.Perform(TInsertIndexEntriesRequest { .Instruction = entry });
+    doc.FreeHistory();
+}
+
 // Fills the main text with one-line paragraphs, the last holding an index entry, so that
 // the entry's paragraph is the last one the first page holds: a paragraph more before
 // it takes it to the second page.
@@ -108,10 +118,7 @@
     texts.pop_back();
     SetParagraphsOf(doc, texts);
     const int32_t last = static_cast<int32_t>(texts.size()) - 1;
-    doc.SetCursorPos(last, 0, 0, TDoc::scRemoveSelection);
-    const std::u16string entry = u"XE \"apple\"";
-    doc.Perform(TInsertIndexEntriesRequest { .Instruction = entry });
-    doc.FreeHistory();
+    MarkIndexEntryAt(doc, last, "apple");
 }
 
 // The index is built in page view with the pages of its entries; when the build moves
@@ -216,10 +223,7 @@
         section.PageNumberFormat = pnUpperRoman;
         section.PageNumberStart = -1;
         m_entry = static_cast<int32_t>(texts.size()) - 1;
-        m_doc.SetCursorPos(m_entry, 0, 0, TDoc::scRemoveSelection);
-        const std::u16string entry = u"XE \"" + std::u16string(text.begin(), text.end()) + u"\"";
-        m_doc.Perform(TInsertIndexEntriesRequest { .Instruction = entry });
-        m_doc.FreeHistory();
+        MarkIndexEntryAt(m_doc, m_entry, text);
         BuildIndex();
     }
 
